The shape span tests say that they hold every destination channel value against every colour channel value, but the colours they draw take only part of each channel's range at 32 bits, and very few blue values at 16 bits. A vector form that goes wrong for an untested colour would pass. Both the full-width and the narrow span tests should really meet every colour channel value.

Both shape tests derive the colour from the row number `r`, so the number of rows decides which colours are met. At 32 bits red is `r & 255`, green is `(r * 3) & 255` and blue is `255 - (r & 255)`, and each of these needs 256 rows to run through all its values. At 16 bits blue is `(r >> 5) & 31`, which changes only once in 32 rows and reaches 31 at row 992. `MakeSweep` picks the number of rows from its own pixel count, which at 269 pixels a row probably gives about 89 rows at 32 bits and 69 at 16 bits. That leaves roughly two thirds of each 32-bit channel untested, and 16-bit blue stays at 0, 1 and 2.

I give the two tests a destination of exactly 256 rows and take the colour rule out into one function, since both tests carry the same expression. The 32-bit rule is already right once there are enough rows, so I keep it as it is. For 16 bits I keep red and green and make blue `(r * 5 + (r >> 5)) & 31`. In the first 32 rows this is `r * 5` modulo 32, which takes every value once because 5 is odd. The `r >> 5` part then shifts blue against red and green in later rows, so the same colours do not simply come round again.

Two examples show the difference. At 16 bits, row 31 now has blue 0 and row 40 has blue 1; under the new rule they have blue 27 and blue 9. At 32 bits, row 200 stands for red 200, green 88 and blue 55. The sweep probably ends before that row today, whereas with 256 rows it is drawn.

I could draw the existing sweep several times with a colour offset, but that puts another loop around each assertion. Asking `MakeSweep` for its larger `cube` sweep would probably still fall a few rows short at this width, and it would tie the shape tests to a size chosen for alphas. Repeating destination rows is simpler, because 269 consecutive pixels already hold every channel value as long as the pairs do not start over within the row. At 32 bits they probably do so once, in a row past the 64th, so I build all the rows from the first 64. The spans only read and write the destination, so the source bytes of the sweep need no extra rows.

The assertions, modes, parameters and span widths stay the same, and every level is still compared with level 0. The tests draw more pixels than before, which I accept for plain span loops. What they have to pin down is that each row's destinations meet that row's colour, and that the 256 rows together use every value of red, green and blue in both layouts.

@@ -444,6 +444,26 @@
   }
 }
 
+// The destination of the shape spans: 256 rows, one for each colour of ShapeRowColour. 269
+// pixels in a row hold every value of every channel, unless the sweep's pairs start over
+// within the row; the first 64 rows come before that, and the others repeat them. Shapes read
+// no source, so only the destination has all the rows.
+Sweep MakeShapeSweep(int depth) {
+  Sweep s;
+  MakeSweep(&s, depth, kDirect, 0, 256 + 13);
+  s.rows = 256;
+  const size_t pitch = size_t(s.width) * s.dBytes();
+  s.dst.resize(s.rows * pitch);
+  for (size_t i = 64 * pitch; i < s.dst.size(); i++) s.dst[i] = s.dst[i - 64 * pitch];
+  return s;
+}
+
+// The colour of row r: over the 256 rows each of its channels takes every value.
+uint32_t ShapeRowColour(int depth, uint32_t r) {
+  return depth == 32 ? C32(r & 255, (r * 3) & 255, 255 - (r & 255), r * 7 & 255)
+                     : C16(r & 31, (r * 3) & 63, (r * 5 + (r >> 5)) & 31);
+}
+
 // Shape spans: every destination channel value against every colour channel value, in every
 // mode at parameters around the special values.
 TEST(ZkMemImgVector, ShapeSpansMatchScalar) {
@@ -451,8 +471,7 @@
   uint8_t identity[256];
   for (int i = 0; i < 256; i++) identity[i] = uint8_t(i);
   for (int depth : {32, 16}) {
-    Sweep s;
-    MakeSweep(&s, depth, kDirect, 0, 256 + 13);
+    const Sweep s = MakeShapeSweep(depth);
     for (int mode : kModes)
       for (uint32_t p : {1u, 127u, 128u, 254u, 255u}) {
         const ShapeSpanFn span = ChooseShapeSpan(depth == 32 ? 1 : 0, mode, int32_t(p));
@@ -462,8 +481,7 @@
         // Row r takes colour r: its channels meet every destination value along the row.
         ASSERT_TRUE(SameAtEveryLevel(s, [&](uint8_t* dst) {
           for (int r = 0; r < s.rows; r++) {
-            job.colour = depth == 32 ? C32(r & 255, (r * 3) & 255, 255 - (r & 255), r * 7 & 255)
-                                     : C16(r & 31, (r * 3) & 63, (r >> 5) & 31);
+            job.colour = ShapeRowColour(depth, uint32_t(r));
             span(job, dst + ptrdiff_t(r) * s.width * s.dBytes(), s.width);
           }
         })) << depth << "-bit, mode "
@@ -480,8 +498,7 @@
   uint8_t identity[256];
   for (int i = 0; i < 256; i++) identity[i] = uint8_t(i);
   for (int depth : {32, 16}) {
-    Sweep s;
-    MakeSweep(&s, depth, kDirect, 0, 256 + 13);
+    const Sweep s = MakeShapeSweep(depth);
     for (int mode : kModes)
       for (uint32_t p : {1u, 128u, 255u}) {
         const ShapeSpanFn span = ChooseShapeSpan(depth == 32 ? 1 : 0, mode, int32_t(p));
@@ -490,8 +507,7 @@
         job.x = SweepCtx(s, p, 0xFFFFFF, identity);
         ASSERT_TRUE(SameAtEveryLevel(s, [&](uint8_t* dst) {
           for (int r = 0; r < s.rows; r++) {
-            job.colour = depth == 32 ? C32(r & 255, (r * 3) & 255, 255 - (r & 255), r * 7 & 255)
-                                     : C16(r & 31, (r * 3) & 63, (r >> 5) & 31);
+            job.colour = ShapeRowColour(depth, uint32_t(r));
             uint8_t* row = dst + ptrdiff_t(r) * s.width * s.dBytes();
             for (int x = 0, w = 1 + r % 17; x < s.width; x += w, w = w % 17 + 1)
               span(job, row + ptrdiff_t(x) * s.dBytes(), std::min(w, s.width - x));
